The sampling dialog's tests mostly use values well away from its limits, so a limit that is off by one could pass unnoticed. Please have the tests pin the exact turning points: stored sizes at the largest side and the largest area, speeds around the shortest timer period, the last usable screen position, size edits at the area limit, and a region that hangs over the right and bottom of the screen. Also cover a memory budget one byte short of a capture's pixels, and sampling again once there is room. The dialog's behaviour stays as it is.

The limits of the sampling dialog are a handful of numbers that meet in several places: the largest side, the largest area, the shortest timer period and the size of the screen. The present checks show that each of these limits exists. They say much less about where it begins, and an off-by-one mistake lives exactly there. I want the values on both sides of each turning point, with the results the dialog already gives, so only the tests change.

The table of stored sizes shows the gap most clearly. Its rows are an empty file, 0 by -5, 99999 by 2 and 4096 by 4096. The width is brought down to 32767 in one of them, but no height goes beyond its own largest side. The only large height is 4096, and that one is cut by the area, not by the side limit.

Take a file with a width of 2 and a height of 99999. That is 199998 pixels, far below the area limit of 4194304, so the area rule does not touch it. If the height lost its own limit, the four present rows would still pass. The new row expects 2 by 32767 and would fail at once.

The same table should hold the pairs around each limit. A side of 32767 stays and 32768 becomes 32767, for the width as well as for the height. For the area, 2048 by 2048 is exactly 4194304 and has to stay, while 2048 by 2049 goes back to 2048 rows. With the widest size, 128 rows make 4194176 pixels and fit, and 129 rows do not, so the height becomes 128. That last pair also covers a limit that does not divide evenly.

The speed table has a similar hole. It goes from 20, which gives 50 ms, straight to 500, which would give 2 ms and is lifted to 10. Between the two lies the point where the minimum takes over. A minimum that applied only below 5 ms would satisfy every present row, because 2 is below 5 as well.

With a speed of 101 the whole-number division gives 9, so the expected period is 10 and such a mistake shows. I add 100, whose quotient is exactly 10, and also 90 and 91. The latter two give 11 and 10 by plain truncation, so they show that the period is neither rounded nor raised early. All four fit into the existing table and its loop.

For the screen itself, the lines at hand sample with a region that hangs over the left side: the pixel at (0, 0) is black and the one at (10, 0) is screen column 0. I want the opposite sides too, because there the copied part starts at the capture's origin and the black part follows it. Putting the region at (790, 590) on the 800 by 600 screen of the tests leaves ten columns and ten rows on it.

Capture pixel (9, 9) then has to be screen pixel (799, 599), and its neighbours at (10, 9) and (9, 10) have to be 0. Checking one neighbour in each direction separates the two edges, so a mistake in the width cannot hide behind the height. The last pixel, (149, 99), is black too, which together with the width and height checks shows that the capture keeps its full size instead of being cut down. ScreenSource promises exactly this: a picture of the requested size with black outside the screen.

The position edits have a comment saying that 799 is the last usable column, yet the lines go from 300 to 800 and never try 799. A rule that reset everything from 790 upwards would pass. I type 799 and 599 first and expect the edits, the members and the marker to keep them, and then the present step to 800 follows directly on the neighbouring value. I do not add 600 for the vertical position, because the comment speaks only of the right edge there and I do not want to assert more than I can support.

For the size edits, the present lines type a height of 1000 beside a width of 32767 and check that the member becomes 128. They do not check what the edit shows afterwards, although the header describes a corrected number as written back. I add that check, then type 2048 by 2048, which has to stay as typed and reach the marker.

After that I set the height to 1000 before typing 2049. That way the cut to 2048 is a real change of the height in use and not a return to the same number, so the check of the member cannot pass just because nothing happened. The width has to remain 2048, since the area rule takes from the height. The message count that follows these lines stays last, so it now also covers the new corrections.

The memory test ends right after the refused tick, with the message and the grab count. Two things are worth pinning beyond that. One is a budget of 59999 bytes, one less than the pixels of a 150 by 100 capture. I do not choose the smallest budget that succeeds as the counterpart, because CaptureBytes includes a share for the list and the exact comparison in HaveMemoryFor still has to be checked. A budget below the bare pixels is too small in any case.

The other is the way out of a refusal. The message tells the user to save and clear, but nothing at the end of that test samples again. The new test stops the open run, checks that the two earlier captures are still there, gives the system's own figure back with a negative budget and samples three more. It expects five captures, five grabs and no further message. That the captures survive Stop is an inference from ClearFrames being the documented way to free them, and I consider it safe.

I considered one shared table that drives all the limits. The inputs are too different for that: an ini text, a typed speed, a screen position and a memory budget would need a separate branch each. Extending the tables and tests that already own each limit keeps a failure message next to the rule it concerns. Only the overhanging region and the memory refusal get tests of their own, because both need a fresh dialog with its own course of events.

@@ -60,6 +60,19 @@
         {"[Gather]\nm_wid=0\nm_hei=-5\n", QSize(1, 1)},
         {"[Gather]\nm_wid=99999\nm_hei=2\n", QSize(32767, 2)},
         {"[Gather]\nm_wid=4096\nm_hei=4096\n", QSize(4096, 1024)},
+        // A height has the side limit as well, here with an area far below the other limit.
+        {"[Gather]\nm_wid=2\nm_hei=99999\n", QSize(2, 32767)},
+        // The largest side itself stays; the next number is the first to be brought down.
+        {"[Gather]\nm_wid=32767\nm_hei=1\n", QSize(32767, 1)},
+        {"[Gather]\nm_wid=32768\nm_hei=1\n", QSize(32767, 1)},
+        {"[Gather]\nm_wid=1\nm_hei=32767\n", QSize(1, 32767)},
+        {"[Gather]\nm_wid=1\nm_hei=32768\n", QSize(1, 32767)},
+        // 2048 x 2048 is exactly 4194304 pixels and stays; one row more is cut off again.
+        {"[Gather]\nm_wid=2048\nm_hei=2048\n", QSize(2048, 2048)},
+        {"[Gather]\nm_wid=2048\nm_hei=2049\n", QSize(2048, 2048)},
+        // 128 rows of 32767 are 4194176 pixels and fit; 129 rows do not.
+        {"[Gather]\nm_wid=32767\nm_hei=128\n", QSize(32767, 128)},
+        {"[Gather]\nm_wid=32767\nm_hei=129\n", QSize(32767, 128)},
     };
     for (const Case& c : cases) {
         WriteAppFile("Quorvel.ini", c.ini);
@@ -74,7 +87,10 @@
     // The period is 1000 divided by the speed in whole milliseconds, so 3 gives 333. Empty, zero
     // and negative speeds count as 1, and 500 gives 10 rather than 2.
     const Case cases[] = {{"0", 1000}, {"1", 1000}, {"2", 500}, {"3", 333}, {"20", 50}, {"", 1000},
-                          {"-4", 1000}, {"500", 10}};
+                          {"-4", 1000}, {"500", 10},
+                          // Around the shortest period: 90, 91 and 100 reach 11, 10 and 10 by the
+                          // division alone, and 101 is the first speed whose 9 is lifted to 10.
+                          {"90", 11}, {"91", 10}, {"100", 10}, {"101", 10}};
     for (const Case& c : cases) {
         d.m_fpsEdit->setText(QString::fromLatin1(c.fps));
         EXPECT_EQ(d.TimerPeriod(), c.period) << c.fps;
@@ -169,6 +185,26 @@
     EXPECT_EQ(f->At(10, 0), PatternPixel(0, 120));
 }
 
+TEST_F(SamplingTest, PartsPastTheRightAndBottomEdgesAreBlack)
+{
+    CGatherDlg& d = OpenDialog();
+    // On the 800 x 600 screen this leaves ten columns and ten rows of the region on the screen.
+    d.m_xEdit->setText("790");
+    d.m_yEdit->setText("590");
+    SampleFrames(1);
+    ASSERT_EQ(d.m_frames.GetCount(), 1);
+    EXPECT_EQ(Screen().m_lastRect, QRect(790, 590, 150, 100));
+    const CapturedFrame* f = CapturedFrameList::At(d.m_frames.GetHeadPosition());
+    // The capture keeps the full size of the region.
+    ASSERT_EQ(f->m_width, 150);
+    ASSERT_EQ(f->m_height, 100);
+    // The last pixel of the screen, then its neighbours past the right and the bottom edge.
+    EXPECT_EQ(f->At(9, 9), PatternPixel(799, 599));
+    EXPECT_EQ(f->At(10, 9), 0u);
+    EXPECT_EQ(f->At(9, 10), 0u);
+    EXPECT_EQ(f->At(149, 99), 0u);
+}
+
 TEST_F(SamplingTest, WithoutAReadableScreenSamplingSaysSo)
 {
     CGatherDlg& d = OpenDialog();
@@ -226,6 +262,30 @@
     // Both grabs belong to the first run: the memory check comes before the screen is copied, so
     // the refused tick took nothing.
     EXPECT_EQ(Screen().m_grabs, 2);
+}
+
+TEST_F(SamplingTest, OneByteShortIsRefusedAndWithRoomSamplingGoesOn)
+{
+    CGatherDlg& d = OpenDialog();
+    SampleFrames(2);
+    d.OnSample();
+    // The pixels alone need 60000 bytes, so this is too little whatever the list adds to them.
+    SetMemoryBudgetForTests(150 * 100 * 4 - 1);
+    Tick(1);
+    EXPECT_EQ(d.m_frames.GetCount(), 2);
+    EXPECT_EQ(Screen().m_grabs, 2);
+    EXPECT_EQ(m_prompter.MessageTexts(), QStringList{"内存已满,请保存后清空数据再试."});
+    // Stop ends the refused run and keeps the captures of the run before.
+    d.OnStop();
+    EXPECT_EQ(d.m_state, CGatherDlg::StateIdle);
+    EXPECT_EQ(d.m_frames.GetCount(), 2);
+    // A negative budget goes back to the system's figure, which has room for a few captures.
+    m_prompter.prompts.clear();
+    SetMemoryBudgetForTests(-1);
+    SampleFrames(3);
+    EXPECT_EQ(d.m_frames.GetCount(), 5);
+    EXPECT_EQ(Screen().m_grabs, 5);
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 0);
 }
 
 TEST_F(SamplingTest, PlaybackShowsEveryCaptureThenStops)
@@ -410,6 +470,13 @@
     d.m_xEdit->setText("300");
     d.m_yEdit->setText("200");
     EXPECT_EQ(d.Marker()->ClientRectOnScreen().topLeft(), QPoint(300, 200));
+    // The last column and the last row of the 800 x 600 screen are still accepted.
+    d.m_xEdit->setText("799");
+    d.m_yEdit->setText("599");
+    EXPECT_EQ(d.m_xEdit->text(), "799");
+    EXPECT_EQ(d.m_yEdit->text(), "599");
+    EXPECT_EQ(QPoint(d.m_x, d.m_y), QPoint(799, 599));
+    EXPECT_EQ(d.Marker()->ClientRectOnScreen().topLeft(), QPoint(799, 599));
     // A position at or beyond the right edge is replaced by 0, in the edit as well as in the
     // member; the last usable column is 799.
     d.m_xEdit->setText("800");  // the screen is 800 wide
@@ -442,6 +509,21 @@
     // 32767 x 1000 is over the area limit, so the height is cut to 4194304 / 32767 = 128 in whole
     // numbers. Sizes that are too large are corrected without a message.
     EXPECT_EQ(d.m_height, 4194304 / 32767);
+    EXPECT_EQ(d.m_heightEdit->text(), "128");
+    // 2048 x 2048 is exactly the area limit, so both numbers stay as typed.
+    d.m_widthEdit->setText("2048");
+    d.m_heightEdit->setText("2048");
+    EXPECT_EQ(QSize(d.m_width, d.m_height), QSize(2048, 2048));
+    EXPECT_EQ(d.m_widthEdit->text(), "2048");
+    EXPECT_EQ(d.m_heightEdit->text(), "2048");
+    EXPECT_EQ(d.Marker()->ClientRectOnScreen().size(), QSize(2048, 2048));
+    // One row more is cut back to 2048. The 1000 in between makes that cut a change of the height
+    // in use.
+    d.m_heightEdit->setText("1000");
+    EXPECT_EQ(d.m_height, 1000);
+    d.m_heightEdit->setText("2049");
+    EXPECT_EQ(QSize(d.m_width, d.m_height), QSize(2048, 2048));
+    EXPECT_EQ(d.m_heightEdit->text(), "2048");
     EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 0);
 }
 
